The export test for a cancelled save and a failed write is too lenient. Right after the cancel, its checks would also hold if the action never opened the save dialog. After the failure, a success message shown beside the error would go unnoticed. Make the test fail in both situations, and have it confirm that a failed export leaves no files behind.

The first half of the test queues an empty path, triggers `mnuExportar`, and then checks that `dialogs.texts()` is empty and that the directory is empty. `texts()` holds only error boxes and messages, so a save dialog never appears in it. If the action did nothing at all, both checks would still hold. The unused answer would stay in the queue. Answers are consumed in order, so either the second attempt would take it and fail with a misleading error count, or `dialogs.clear()` would discard it and hide the fault. Which of these happens still has to be checked in the dialog double.

The second half requires one error with the expected beginning, but `errors()` leaves out ordinary messages. Suppose the export showed the error and then an information message saying that records were exported. `errors()` would have one entry and `texts()` would have two, so the present checks pass although the user is told two contradictory things. Comparing `texts()` with `errors()` makes that case fail.

For the cancel I read `shown()`, because it is the record that includes save dialogs. I require exactly one entry of kind `Save` and no pending answer, and I check this before `clear()` wipes the record. With an action that does nothing, `shown().size()` is 0 and the test stops there, at the real cause. For the failure I require two entries with the save dialog first. Together with the single error, this pins the sequence: the user picks a name, then sees the error. I compare the two lists rather than the full error text, since the test fixes only how that text begins.

The directory check after the failure also covers directories, so a stray `nao` left by a half-finished attempt would be caught. It can rely on a clean start because the cancel half has already found the directory empty. The existing checks all stay, and the export itself needs no change.

@@ -138,6 +138,11 @@
     // An empty path stands for a cancelled dialog.
     dialogs.saveNextTo(QString());
     form->mnuExportar->trigger();
+    // The save dialog was asked, took the cancellation and was all the user saw. The checks on the
+    // texts and the directory alone would also pass for an action that does nothing.
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().kind, ScriptedDialogService::Kind::Save);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
@@ -147,6 +152,14 @@
     exportTo("nao/existe/clientes.csv");
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors().first().startsWith("Não foi possível criar o arquivo"));
+    // The error is the only text shown: no message claims that records were exported.
+    EXPECT_EQ(dialogs.texts(), dialogs.errors());
+    // The save dialog came first, then the error, and nothing else.
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown().first().kind, ScriptedDialogService::Kind::Save);
+    // The failed attempt leaves neither a file nor the missing directories behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
     // The grid's pop-up menu offers the same action.
     EXPECT_TRUE(form->pmnNavegar->actions().contains(form->mnuExportar));
 }
